The random index test compares the tag with its model only through the stored pages, a forward walk and the number of keys met going backwards. Seeking is not checked, neither is looking up or deleting an entry that is absent, and a backward walk that returns the wrong keys still passes if the count is right. Each batch check should also compare exact, soft and partial-key seeks, key ordinals, record lookups and the backward walk's entries with the model. The random operations themselves must stay as they are, and the test should end at the first batch whose check fails fatally.

The check after each batch flushes the tag, lets `checkTree` read the pages, compares the entries with the sorted model and then walks the tag. The forward walk collects key and record for every position and compares the whole list. The backward walk only increments `back` and compares that number with `entries.size()`. Nothing in the check calls `seek`, `seekRecord` or `keyNumber`, although those are the operations that depend most on the shape the random changes leave behind.

The backward count is weak in a concrete way. Suppose the entries are ("AB", 5), ("AB", 9) and ("CA", 2), and a faulty `skip(-1)` returns them as ("CA", 2), ("AB", 5), ("AB", 9). Today `back` reaches 3 and the assertion passes. If the walk collects entries and the list is reversed afterwards, it reads ("AB", 9), ("AB", 5), ("CA", 2), which differs from `entries`, so the fault shows. I therefore collect the backward walk as the forward one is collected, and I keep using the record number that each move returns, so the return value of `skip` stays under test.

For seeks the model already has the answer. In the sorted entries, the first one not below the pair of the key and record 0 is where a seek must land, because the operations draw records from 1 upwards. This also covers partial keys: a string sorts before every longer string that it begins, so `std::lower_bound` stops at the first entry with that prefix if there is one. One helper, `checkSeek`, can serve whole and shortened keys without a second rule.

With the same three entries, seeking "A" must give `Found` in both modes, and the tag must stand on ("AB", 5) with key number 1. Seeking "B" must give `NotFound` when exact and `Following` when soft, landing on ("CA", 2) with key number 3. Seeking "CB" must give `NotFound` both ways and leave the tag unpositioned. The comments in the tag's header promise exactly these results, so I expect nothing beyond its contract. Today's check makes none of these calls.

Drawn keys alone are not enough. A long random key will rarely equal one in the tag, so most exact seeks would only exercise the miss. Each probe round therefore seeks a random key, a random-length prefix of it, and the key of an entry that the tag really holds. For the held entry it also calls `seekRecord` with the exact record. That call has to pick the right entry among equal keys, which a plain seek never does because it stops at the first.

The negative side matters too. `deleteKey` is only called today for entries taken from the model, so its false result is never seen. I need a pair that is certainly absent, and the simplest one is a held key with a record just past the range the operations use. Naming the upper limit `kLargestRecord` and using it in both places keeps the two from drifting apart. The value remains 200000, so record numbers are drawn as before.

A refused delete must also change nothing. Placing the probes between the forward and the backward walk covers this cheaply: the backward walk then runs over the tag after several refused deletes and still has to match the entries read before them. It also means that each check ends with a walk that runs off the start of the tag, as it does now, so the next batch begins from the same unpositioned state.

The probes must not draw from `rng`. That engine decides which operations run, and extra draws would replace the sequence that the cases exercise today with another one. That would be risky as well as untidy, because `checkTree` demands strictly increasing entries, and a new sequence could happen to insert the same key and record twice. I give the probes their own engine, seeded from the same two case fields in swapped roles. For a key length of 8 and a fill of 0, `rng` keeps its seed of 63352 and `probes` gets 8. The comment on `RandomCase` speaks of one random engine, so it has to mention both.

The empty tag needs some care, since the final check runs after everything has been deleted. There is no held entry to pick then, and taking a remainder by a size of zero would be undefined. The held-entry part is therefore skipped when `entries` is empty, while the random key is still sought, looked up with the absent record and deleted. On an empty tag, both seeks have to report `NotFound`, and `keyCount` has to be 0.

More assertions also make the existing failure behaviour more awkward. A fatal assertion inside the lambda leaves only the lambda, as its comment says, and the batches continue. Once tag and model have diverged, later batches probably repeat the same mismatch or stop at a `deleteKey` that finds nothing, which hides the first cause. Wrapping the calls to `check` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first batch that fails this way. Nonfatal expectations, such as those in `checkTree`, do not stop it by themselves.

The helpers need the same wrapper where they call each other, because an `ASSERT` returns only from its own function. Without it, a failed seek would be followed by further probes on a tag already known to be wrong. The comparison with the model names its batch in its own message, but the walks do not. A `SCOPED_TRACE` with the batch number, placed after that comparison, gives the same information to every failure in the walks and the probes.

Every new call needs the key as a span of bytes, and the test already spells out that `reinterpret_cast` three times. Repeating it in each probe would bury the assertions, so a small `asKeySpan` does the conversion, and the existing calls to `addKey` and `deleteKey` use it as well. It passes the same pointer and length as before. Likewise, `currentEntry` builds the pair that both walks and the seeks compare.

I considered checking every entry with a seek instead of a sample. Asking for the key number at every position probably costs a walk over leaves each time, which would grow quickly for the larger cases. Sixteen rounds per check, repeated after every batch, reach many positions while the tag grows and shrinks, and the fixed seeds make any failure repeatable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cdx/index/cdx_bag.h"
 #include "cdx/index/cdx_tag.h"
@@ -16,7 +19,8 @@
 using testing::Entry;
 
 // One case: key length, the fill byte the tag pads with and keys are filled with, and how many
-// batches of how many operations. Key length and fill also seed the random engine.
+// batches of how many operations. Key length and fill also seed the random engines, the one of the
+// operations and the one of the probes.
 struct RandomCase {
   uint16_t keyLength;
   uint8_t fill;
@@ -36,6 +40,60 @@
   return key;
 }
 
+// The operations draw records from 1 to this one; no entry has a larger one.
+constexpr uint32_t kLargestRecord = 200000;
+
+std::span<const uint8_t> asKeySpan(const std::string& key) {
+  return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
+// The tag's current key together with `record`.
+Entry currentEntry(const CdxTag& tag, uint32_t record) {
+  return {std::string(tag.currentKey().begin(), tag.currentKey().end()), record};
+}
+
+// Seeks `key`, whole or cut short, exact and soft; `entries` is what the tag holds, sorted.
+void checkSeek(CdxTag& tag, const std::vector<Entry>& entries, const std::string& key) {
+  // A string sorts before every longer one it begins, so this finds the first match of a cut key too.
+  auto first = std::lower_bound(entries.begin(), entries.end(), Entry{key, 0u});
+  bool any = first != entries.end();
+  bool equal = any && first->first.starts_with(key);
+
+  ASSERT_EQ(tag.seek(asKeySpan(key), false), equal ? SeekResult::Found : SeekResult::NotFound);
+  ASSERT_EQ(tag.positioned(), equal);
+  if (equal) {
+    ASSERT_EQ(currentEntry(tag, tag.currentRecord()), *first);
+  }
+
+  SeekResult soft = equal ? SeekResult::Found : any ? SeekResult::Following : SeekResult::NotFound;
+  ASSERT_EQ(tag.seek(asKeySpan(key), true), soft);
+  ASSERT_EQ(tag.positioned(), any);
+  if (any) {
+    ASSERT_EQ(currentEntry(tag, tag.currentRecord()), *first);
+    ASSERT_EQ(tag.keyNumber(), uint32_t(first - entries.begin()) + 1);
+  }
+}
+
+// Looks for keys and records the tag holds and for some it does not; changes nothing in the tag.
+void probeTag(CdxTag& tag, const std::vector<Entry>& entries, std::mt19937& probes) {
+  ASSERT_EQ(tag.keyCount(), entries.size());
+  for (int i = 0; i < 16; ++i) {
+    std::string key = randomKey(probes, tag.keyLength(), tag.fillByte());
+    ASSERT_NO_FATAL_FAILURE(checkSeek(tag, entries, key));
+    ASSERT_NO_FATAL_FAILURE(checkSeek(tag, entries, key.substr(0, 1 + probes() % key.size())));
+    if (!entries.empty()) {
+      // Long random keys are seldom in the tag, so one that is gets sought as well.
+      const Entry& held = entries[probes() % entries.size()];
+      key = held.first;
+      ASSERT_NO_FATAL_FAILURE(checkSeek(tag, entries, key));
+      ASSERT_TRUE(tag.seekRecord(asKeySpan(key), held.second));
+      ASSERT_EQ(currentEntry(tag, tag.currentRecord()), held);
+    }
+    ASSERT_FALSE(tag.seekRecord(asKeySpan(key), kLargestRecord + 1));
+    ASSERT_FALSE(tag.deleteKey(asKeySpan(key), kLargestRecord + 1));
+  }
+}
+
 class CdxRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(CdxRandom, TreeMatchesTheModelAfterEveryBatch) {
@@ -47,6 +105,8 @@
   // A multimap keeps repeated keys, and even a repeated key and record pair, as the tag does.
   std::multimap<std::string, uint32_t> model;
   std::mt19937 rng(c.keyLength * 7919u + c.fill);
+  // An engine of their own: what the probes draw leaves the sequence of operations as it is.
+  std::mt19937 probes(c.fill * 7919u + c.keyLength);
 
   // The multimap keeps equal keys in insertion order; sorting the entries orders them by record as
   // well before comparing.
@@ -59,17 +119,19 @@
     // The flush puts everything on the pages that checkTree reads directly.
     ASSERT_TRUE(tag.flush(true));
     auto entries = testing::checkTree(memory, tag.root(), c.keyLength, c.fill, file.freeHead());
-    // An ASSERT inside the lambda leaves only the lambda, so the batches go on after a failure.
+    // An ASSERT inside the lambda leaves only the lambda; its callers end the test.
     ASSERT_EQ(entries, sortedModel()) << "batch " << batch;
+    SCOPED_TRACE("batch " + std::to_string(batch));
     // Navigation sees the same keys both ways.
     std::vector<Entry> forward;
-    for (uint32_t r = tag.goTop(); r != 0; r = tag.skip(1))
-      forward.push_back({std::string(tag.currentKey().begin(), tag.currentKey().end()), r});
+    for (uint32_t r = tag.goTop(); r != 0; r = tag.skip(1)) forward.push_back(currentEntry(tag, r));
     ASSERT_EQ(forward, entries);
-    size_t back = 0;
-    // The backward walk only has to reach the same count.
-    for (uint32_t r = tag.goBottom(); r != 0; r = tag.skip(-1)) ++back;
-    ASSERT_EQ(back, entries.size());
+    // Probed between the walks: the backward one also shows that refused deletions changed nothing.
+    ASSERT_NO_FATAL_FAILURE(probeTag(tag, entries, probes));
+    std::vector<Entry> backward;
+    for (uint32_t r = tag.goBottom(); r != 0; r = tag.skip(-1)) backward.push_back(currentEntry(tag, r));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, entries);
   };
 
   for (int batch = 0; batch < c.batches; ++batch) {
@@ -81,25 +143,26 @@
       if (remove) {
         // A random entry already in the model is deleted by its exact key and record.
         auto it = std::next(model.begin(), ptrdiff_t(rng() % model.size()));
-        ASSERT_TRUE(tag.deleteKey(std::span(reinterpret_cast<const uint8_t*>(it->first.data()), it->first.size()), it->second));
+        ASSERT_TRUE(tag.deleteKey(asKeySpan(it->first), it->second));
         model.erase(it);
       } else {
         std::string key = randomKey(rng, c.keyLength, c.fill);
-        // Records range over 1..200000.
-        uint32_t record = 1 + rng() % 200000;  // past 65,535: leaves widen
-        ASSERT_TRUE(tag.addKey(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()), record));
+        // Records range over 1..kLargestRecord.
+        uint32_t record = 1 + rng() % kLargestRecord;  // past 65,535: leaves widen
+        ASSERT_TRUE(tag.addKey(asKeySpan(key), record));
         model.insert({key, record});
       }
     }
-    check(batch);
+    // Tag and model have parted after a failure: later batches would only bury the first report.
+    ASSERT_NO_FATAL_FAILURE(check(batch));
   }
   // Down to an empty tag: an empty root leaf at the root's offset.
   while (!model.empty()) {
     auto it = model.begin();
-    ASSERT_TRUE(tag.deleteKey(std::span(reinterpret_cast<const uint8_t*>(it->first.data()), it->first.size()), it->second));
+    ASSERT_TRUE(tag.deleteKey(asKeySpan(it->first), it->second));
     model.erase(it);
   }
-  check(-1);
+  ASSERT_NO_FATAL_FAILURE(check(-1));
   std::vector<uint8_t> root(kPageSize);
   ASSERT_TRUE(memory.readPage(tag.root(), root));
   // The root page is read raw: its first byte, and the 16-bit little-endian value at bytes 12 and
